The optimiser tests that share one solver fixture only ever solve a problem with no restrictions, and always by the interior-point method. A mistake in how restriction values, limits or the Jacobian are handled would pass unnoticed there, and so would an active-set solve that ends at the wrong point. Please cover runs of solves under a restriction on the sum of the two variables, by both methods: a range that binds at either end or not at all, an equality, and starts that break the range. Check the solution point and the reported objective against exact values.

The fixture passes zero restrictions to `define`, with null pointers for the kinds and both limits and a Jacobian count of 0. The callback that goes with it, `restrictions`, returns 0 and writes neither values nor derivatives. So nothing solved through `Solver` depends on the restriction half of the interface. The constructor also sets `kOrOptAlgorithm` to `kOrAlgInterior` unconditionally, so the same problem cannot be given to the active-set method.

That is a real gap, because the extension's contract covers much more. It accepts m restrictions with a kind, a lower limit and an upper limit each, and it expects a dense row-major Jacobian of m * n values. If the two limits were swapped, or a Jacobian row were misread, a test that passes m = 0 could not show it.

The cheapest way to get there is to keep the least-squares problem and let one restriction be added to it. The objective pulls towards (p, 1) with the same curvature in both variables, so restricting x1 + x2 amounts to projecting that point onto a strip. The exact answers can be worked out by hand, and a test of a numerical solver is most convincing when its expected values do not come from another numerical routine.

I take the sum as the restriction because both Jacobian entries are then 1 and both variables have to move when it binds. A restriction on one variable alone would act like another simple bound and would prove less. The restriction is linear, so it contributes nothing to the Hessian, and the existing `hessian` callback stays correct as it stands. A nonlinear restriction would bring in the multipliers argument and its sign convention. That deserves a test of its own, and I leave it out here.

For the range I use 0 <= x1 + x2 <= 3, together with the existing bound x1 <= 3. While p + 1 lies inside the range, the solution is (p, 1). Beyond either end, both variables shift by half of the excess. For a large enough p that shift would carry x1 past its bound, and the solution is then the corner (3, 0), where the bound and the restriction hold together.

Take p = 2.5. With the present constructor there is no restriction, so the exact solution is (2.5, 1) with objective 0. Under the range the sum 3.5 is 0.5 too large, each variable gives up 0.25, and the solution is (2.25, 0.75) with objective 0.125. A solver that ignored the restriction would miss both coordinates by 0.25, far outside any tolerance I would set.

At the other end, p = -2 gives the sum -1, so each variable rises by 0.5 to (-1.5, 1.5), and the objective is 0.5. Including this case matters, because a run that only touched the upper limit would not notice a lower limit that was dropped. The corner at p = 6 has objective 9 + 1 = 10. The run should also return to values of p where nothing binds, so that a limit which was active in one solve has to be released in the next.

Some values of p have to be avoided in the range run. At p = -1 and p = 2 the point (p, 1) sits exactly on a limit, and at p = 4 the shifted point lands exactly on x1 = 3. In each of these cases a limit holds with a zero multiplier, and an interior-point method then approaches it only like the square root of its barrier parameter. A tight tolerance would be unfair there, so I keep p away from those three values.

An equality is the same restriction with both limits set to 3, and it is worth a run of its own because solvers commonly treat equal limits separately from a true range. Here the sum must move even when (p, 1) lies below 3: p = 0 gives (1, 2) and p = -2 gives (0, 3). At p = 2 the point is already on the line and stays at (2, 1).

Each run passes the last solution as the next start, as the fixture is meant to be used. I do not assert iteration counts or which start the solver chose, because I have nothing that tells me how it treats a warm start once a restriction exists. The solution point and the objective are what the interface promises, so those are what I pin down. Separately, a new instance starts from points whose sums are 6, 10, -3 and -10, all outside the range, and must still reach (2.5, 0.5) for p = 3.

The status check accepts `kOrStatusOptimal`, `kOrStatusAcceptable` and `kOrStatusSmallStep`, which are the three codes the interface defines as solutions. Demanding the first alone would be wrong for the active-set method, which may legitimately stop because the objective no longer changes. The coordinates are checked independently, so a lenient status cannot hide a wrong point. When the status is anything else, the failure message carries the solver's own `reason`.

The two methods need different tolerances. For the interior-point method with a convergence criterion of 1e-8 and no zero multipliers, 1e-6 leaves ample room. If the active-set method stops on an objective change of about 1e-8, a quadratic with this curvature can leave a distance of about 1e-4, so I allow 1e-3. That is still 250 times smaller than the 0.25 shift at p = 2.5. The objective gets ten times the tolerance of the coordinates, because the absolute gradient entries add up to at most 8 at any of these solutions.

In the fixture, the constructor gains two parameters, the algorithm and an optional range, whose defaults are the interior-point method and no range. A plain `Solver s;` therefore passes `define` the same arguments as today. `solve` also reads `kOrResObjective` into its result and expects that call to return 0, which applies to every test that uses it. The comment on `Problem` states the solution as (min(p, 3), 1), which is no longer true in general, so it has to mention the restriction.

I considered a second fixture for the restricted problem, but it would repeat the creation, the options, the log and the teardown for the sake of a few arguments to `define`. I also considered computing the expected points with a clamp in the test. Written-out values are easier to check by hand and cannot share a mistake with the formula, so each run is a short table of p, x1 and x2. Both methods then go through the same tables, so the active-set tests need no expected values of their own.

@@ -2,7 +2,9 @@
 // a run of solves of one problem, each starting where the last one ended
 // (as SOLVE does from observation to observation): the warm start from the
 // previous solution, the default start where the start is anything else,
-// and the default start again where a warm start reaches no solution.
+// and the default start again where a warm start reaches no solution. Runs
+// under a restriction on the sum of the variables, by the interior-point
+// and the active-set method, are held to their exact solutions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // Least squares of x1 - p and x2 - 1 with x1 <= 3: the solution is
-// (min(p, 3), 1). Each solve keeps the least x1 it evaluated the objective
-// at; poison makes the next Hessian's values not numbers.
+// (min(p, 3), 1) unless x1 + x2 is restricted too (SumRange). Each solve
+// keeps the least x1 it evaluated the objective at; poison makes the next
+// Hessian's values not numbers.
 struct Problem {
   double p = 0;
   double leastX1 = INFINITY;
@@ -39,6 +42,18 @@
   return 0;
 }
 int32_t restrictions(void*, const double*, double*, double*) { return 0; }
+
+// The restriction the problem may be given: lower <= x1 + x2 <= upper, an
+// equality where the two are the same. It is linear and so adds nothing to
+// the Hessian.
+struct SumRange {
+  double lower, upper;
+};
+int32_t sumRestriction(void*, const double* x, double* c, double* J) {
+  if (c) c[0] = x[0] + x[1];
+  if (J) J[0] = J[1] = 1;
+  return 0;
+}
 int32_t hessian(void* ctx, const double*, double sigma, const double*, double* H) {
   auto* P = static_cast<Problem*>(ctx);
   H[0] = P->poison ? NAN : 2 * sigma;
@@ -64,15 +79,19 @@
   OrInstance* inst = nullptr;
   Problem prob;
   Log log;
-  Solver() {
+  // sum: the restriction on x1 + x2, or null for none.
+  explicit Solver(int32_t algorithm = kOrAlgInterior, const SumRange* sum = nullptr) {
     if (!ext) return;
     int32_t status = 1;
     inst = ext->create(ext, &status);
     const double upper[] = {3, 1e20};
     const int32_t colStart[] = {0, 1, 2}, rowIndex[] = {0, 1};
-    EXPECT_EQ(ext->define(inst, 2, nullptr, upper, nullptr, 0, nullptr, nullptr, nullptr, 0, 2, colStart, rowIndex), 0);
-    EXPECT_EQ(ext->setCallbacks(inst, &prob, objective, restrictions, hessian), 0);
-    EXPECT_EQ(ext->setInt(inst, kOrOptAlgorithm, kOrAlgInterior), 0);
+    const int32_t m = sum ? 1 : 0, kind = kOrRestrLinear;
+    EXPECT_EQ(ext->define(inst, 2, nullptr, upper, nullptr, m, sum ? &kind : nullptr, sum ? &sum->lower : nullptr,
+                          sum ? &sum->upper : nullptr, 2 * m, 2, colStart, rowIndex),
+              0);
+    EXPECT_EQ(ext->setCallbacks(inst, &prob, objective, sum ? sumRestriction : restrictions, hessian), 0);
+    EXPECT_EQ(ext->setInt(inst, kOrOptAlgorithm, algorithm), 0);
     EXPECT_EQ(ext->setReal(inst, kOrOptTolerance, 1e-8), 0);
     ext->attachLog(inst, &log);
   }
@@ -82,6 +101,7 @@
   struct Result {
     int32_t status = -1, iterations = -1;
     double x[2] = {NAN, NAN};
+    double value = NAN;   // the objective at x
   };
   Result solve(double p, const double* start) {
     prob.p = p;
@@ -91,6 +111,7 @@
     EXPECT_EQ(ext->solve(inst), 0);
     ext->getInt(inst, kOrResStatus, &r.status);
     ext->getInt(inst, kOrResIterations, &r.iterations);
+    EXPECT_EQ(ext->getReal(inst, kOrResObjective, &r.value), 0);
     EXPECT_EQ(ext->getVector(inst, kOrResSolution, 2, r.x, nullptr), 0);
     return r;
   }
@@ -167,6 +188,93 @@
   EXPECT_EQ(next.status, kOrStatusOptimal);
   EXPECT_GT(s.prob.leastX1, 3.0 - 1e-12);
   EXPECT_LE(next.iterations, 3);
+}
+
+// One observation of a run under a restriction: p and the exact solution.
+struct Step {
+  double p, x1, x2;
+};
+struct Run {
+  SumRange sum;
+  std::vector<Step> steps;
+};
+
+// With 0 <= x1 + x2 <= 3 the solution is (p, 1) while its sum is in the
+// range; outside it both variables move by half of the excess, and where
+// that would take x1 past its bound the solution is the corner (3, 0). The
+// run leaves out p = -1, 2 and 4, where a limit holds with a zero
+// multiplier and the barrier leaves the square root of its parameter.
+const Run kRangeRun = {{0, 3},
+                       {{1.0, 1.0, 1.0},
+                        {2.5, 2.25, 0.75},
+                        {3.0, 2.5, 0.5},
+                        {6.0, 3.0, 0.0},
+                        {3.5, 2.75, 0.25},
+                        {0.5, 0.5, 1.0},
+                        {-2.0, -1.5, 1.5},
+                        {-3.0, -2.0, 2.0},
+                        {0.0, 0.0, 1.0}}};
+
+// With x1 + x2 = 3 the variables move whichever side of 3 their sum is on.
+const Run kEqualityRun = {{3, 3},
+                          {{1.0, 1.5, 1.5},
+                           {3.0, 2.5, 0.5},
+                           {6.0, 3.0, 0.0},
+                           {5.0, 3.0, 0.0},
+                           {2.0, 2.0, 1.0},
+                           {0.0, 1.0, 2.0},
+                           {-2.0, 0.0, 3.0}}};
+
+// Solves one step from start and holds the result to the exact solution.
+// The objective's gradient entries add up to at most 8 at the solutions
+// above, so its value is held to ten times the tolerance of the variables.
+Solver::Result solveStep(Solver& s, const Step& step, const double* start, double tolerance) {
+  const Solver::Result r = s.solve(step.p, start);
+  EXPECT_TRUE(r.status == kOrStatusOptimal || r.status == kOrStatusAcceptable || r.status == kOrStatusSmallStep)
+      << "status " << r.status << ": " << s.ext->reason(s.inst);
+  EXPECT_NEAR(r.x[0], step.x1, tolerance);
+  EXPECT_NEAR(r.x[1], step.x2, tolerance);
+  const double a = step.x1 - step.p, b = step.x2 - 1;
+  EXPECT_NEAR(r.value, a * a + b * b, 10 * tolerance);
+  return r;
+}
+
+// A run by one instance, each solve starting at the last solution.
+void solveRun(const Run& run, int32_t algorithm, double tolerance) {
+  Solver s(algorithm, &run.sum);
+  ASSERT_NE(s.inst, nullptr) << "the solver extension could not be loaded";
+  double start[2] = {0, 0};
+  for (const Step& step : run.steps) {
+    SCOPED_TRACE("p = " + std::to_string(step.p));
+    const Solver::Result r = solveStep(s, step, start, tolerance);
+    start[0] = r.x[0];
+    start[1] = r.x[1];
+  }
+}
+
+// Starts whose sum is above or below the range, each by a new instance.
+void solveFromOutsideTheRange(int32_t algorithm, double tolerance) {
+  const double starts[][2] = {{3, 3}, {2, 8}, {-4, 1}, {-5, -5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("start sum = " + std::to_string(start[0] + start[1]));
+    Solver s(algorithm, &kRangeRun.sum);
+    ASSERT_NE(s.inst, nullptr) << "the solver extension could not be loaded";
+    solveStep(s, {3.0, 2.5, 0.5}, start, tolerance);
+  }
+}
+
+constexpr double kInteriorTolerance = 1e-6;
+
+TEST(OrSolverRestriction, InteriorPointRunCrossesBothEndsOfTheRange) {
+  solveRun(kRangeRun, kOrAlgInterior, kInteriorTolerance);
+}
+
+TEST(OrSolverRestriction, InteriorPointRunKeepsTheEquality) {
+  solveRun(kEqualityRun, kOrAlgInterior, kInteriorTolerance);
+}
+
+TEST(OrSolverRestriction, InteriorPointReachesTheRangeFromOutside) {
+  solveFromOutsideTheRange(kOrAlgInterior, kInteriorTolerance);
 }
 
 // How far the heap's end moves at the first allocation that does not fit
@@ -272,4 +380,21 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// The active-set method over the same restricted runs. It may stop where
+// the objective changes by less than the criterion of 1e-8, which leaves
+// about the square root of that in the variables.
+constexpr double kActiveSetTolerance = 1e-3;
+
+TEST(OrSolverActiveSet, RunCrossesBothEndsOfTheRange) {
+  solveRun(kRangeRun, kOrAlgActiveSet, kActiveSetTolerance);
+}
+
+TEST(OrSolverActiveSet, RunKeepsTheEquality) {
+  solveRun(kEqualityRun, kOrAlgActiveSet, kActiveSetTolerance);
+}
+
+TEST(OrSolverActiveSet, ReachesTheRangeFromOutside) {
+  solveFromOutsideTheRange(kOrAlgActiveSet, kActiveSetTolerance);
+}
+
 }  // namespace
